The COGO tools that ask for typed values (perpendicular, polar, by line, linear intersection) end after one created point. Setting out several points from the same two picks therefore means starting the tool and picking both points again each time, with the dialog back at 10 m or 90 degrees. Holding Shift while clicking to confirm should create the point, keep the two picks and ask for the next point's values straight away, starting from the ones just used. Clicks without Shift, Enter and the line intersection tool should behave as they do now, and the prompts keep their wording.

In the waiting stage, press sends a left or a right click to confirm and returns. confirm takes no argument and, as its declaration says, ends the tool once the point is built. So each run gives one point, and press does nothing with the picks afterwards. For a polar setup, where a station and a back-sight commonly serve many points, that means two identical picks for every point.

The dialog adds to the repetition. distance_field always puts 10.0 in the field, and the polar branch of ask_values always puts 90.0 in the angle field. A series such as 45 degrees at 20 m, then 45 degrees at 40 m, has to have its angle typed twice although it never changed.

I want the choice to be made at the confirming click, because that is when the user knows whether another point follows. A modifier key suits this: press already has the QMouseEvent, and both buttons already mean the same thing while waiting. I take Shift and apply it to both buttons. Enter reaches confirm through enter_action without any event, so it keeps ending the tool. Reading the global keyboard state inside confirm would cover Enter as well, but it would make a plain method depend on hidden input.

The class declaration lives in the header, so I avoid a new member or a new parameter on confirm. press can do the job alone: it copies picks_ and values_ before it calls confirm, and afterwards it checks active(). A construction that gives no point leaves everything as it is, so the tool is then still active and press returns without touching anything. A creation command that fails should probably leave the tool active too, which is worth checking in confirm. Only when the tool has ended does press put the copies back, call set_active(true) and open the dialog through ask_values.

I do not call start for this, because start begins a run with no picks and shows the opening prompt. The stage needs no separate assignment as long as the tool's stop puts it back to selecting_points, which the comment at the top of the file says it does. This matters because the preview must not predict a point from the old values while the dialog is open. The message about the created point is probably still in the status line at that moment, since ask_values only replaces it once the dialog is answered.

Line intersection also passes through the waiting stage, but repeating it makes no sense: the same four picks give the same crossing. It holds no typed values, so the copied optional is empty, and testing that optional is enough to let Shift end this tool normally. The fourth point is built directly after its last pick and does not wait for a click, so this branch does not concern it.

For the starting numbers, ask_values can read values_ before the dialog opens. On an ordinary run values_ is empty, and value_or then supplies 10.0 for both distances and 90.0 for the angle, which are today's starting numbers. After a Shift click it holds the values just used. I clear values_ right after reading it, because the linear intersection can refuse its distances and return early. The comment there says the distances are forgotten, and old values left in place would make that false. distance_field gets the starting value as a parameter, while its range of 0.01 to 100000.0 and its two decimals stay.

Take a perpendicular with picks at east 0, north 0 and east 10, north 0, a typed distance of 5 and the cursor on the left. The click creates a point at east 10, north 5. Today the tool is then off, and a point at distance 8 needs both picks again. With Shift held, the dialog opens again showing 5; typing 8 and clicking on the same side gives east 10, north 8. If that second click is made without Shift, the tool ends there.

Take a polar point with 45 degrees and 20 m. Today the next dialog shows 90 and 10. After a Shift click it shows 45 and 20, so only the distance needs changing. For the linear intersection the two fields take distance and distance2 respectively, so the second field must not be filled from the first. Cancelling the reopened dialog follows the existing cancel path: the picks go, and the tool stays on for new ones.

A test should queue two numbers, confirm with Shift, and check that one point exists, the same two picks are held, values() has the second number and the stage is waiting. A plain click must then end the tool. Further cases are a Shift click on two crossing lines, which ends the tool, and a cancelled second dialog, which leaves no picks. ScriptedPrompts does not record a field's starting value, so checking the 45 and 20 needs a small Prompts double that keeps the NumberField arguments. The prompts do not mention Shift, so the user documentation should.

@@ -4,9 +4,10 @@
  * complete, picks_complete builds the fourth point at once, opens the values dialog (ask_values)
  * or goes straight to waiting for line intersection. In waiting, a click or Enter calls confirm,
  * which builds the point with construct_cogo_point and the cursor's side and hands it to
- * run_point_creation. picks_, values_ and stage_ are reset together by start, stop and
- * back_to_picking, and predicted repeats confirm's construction so draw_preview can show where the
- * point would land.
+ * run_point_creation. A click with Shift held also keeps the picks of a tool that asks for values
+ * and opens its dialog again for the next point. picks_, values_ and stage_ are reset together by
+ * start, stop and back_to_picking, and predicted repeats confirm's construction so draw_preview can
+ * show where the point would land.
  */
 #include "cad_tools/ui/cogo_tools.h"
 
@@ -113,11 +114,11 @@
   return a.tr(QStringLiteral("Ошибка"), QStringLiteral("Error"), QStringLiteral("錯誤"));
 }
 
-// A distance field: 0.01 m to 100 km, 10 m at first, two decimals.
-NumberField distance_field(QString label) {
+// A distance field: 0.01 m to 100 km, `value` at first, two decimals.
+NumberField distance_field(double value, QString label) {
   // The positional order is label, initial value, min, max, decimals, which is how ask_values
   // reads the field back.
-  return {std::move(label), 10.0, 0.01, 100000.0, 2};
+  return {std::move(label), value, 0.01, 100000.0, 2};
 }
 
 // A dialog value held to its field (the field itself admits nothing else);
@@ -187,7 +188,21 @@
   // While waiting, both buttons confirm and the event never reaches the picking base class, so no
   // extra pick is taken and no menu opens.
   if (stage_ == CogoStage::waiting) {
-    if (event.button() == Qt::LeftButton || event.button() == Qt::RightButton) confirm();
+    if (event.button() != Qt::LeftButton && event.button() != Qt::RightButton) return;
+    // With Shift held, the same picks serve for another point. A successful confirm clears the
+    // picks and the values, so both are copied first.
+    const bool again = event.modifiers().testFlag(Qt::ShiftModifier);
+    const std::vector<Point*> picks = picks_;
+    const std::optional<CogoValues> values = values_;
+    confirm();
+    // A tool that is still active created nothing and keeps waiting. Line intersection holds no
+    // values and ends as usual: its picks would only give the same crossing again.
+    if (!again || !values || active()) return;
+    picks_ = picks;
+    values_ = values;
+    set_active(true);
+    // The dialog starts from the values just used.
+    ask_values();
     return;
   }
   PointPickTool::press(event);
@@ -255,11 +270,17 @@
   AppContext& a = app();
   Prompts& prompts = a.prompts();
   CogoValues v;
+  // The fields start from the values of the point just created when its picks are kept for another
+  // one, else from 10 m for each distance and 90 degrees. The old values are dropped here, so a
+  // refused pair of distances leaves none behind.
+  const CogoValues initial = values_.value_or(CogoValues{10.0, 10.0, 90.0});
+  values_.reset();
   // Perpendicular and prolongation take a single distance. Polar and linear intersection take a
   // pair.
   if (kind_ == CogoKind::perpendicular || kind_ == CogoKind::prolongation) {
     const bool perpendicular = kind_ == CogoKind::perpendicular;
     const NumberField f = distance_field(
+        initial.distance,
         perpendicular
             ? a.tr(QStringLiteral("Введите расстояние (длину) перпендикуляра:"),
                    QStringLiteral("Enter perpendicular distance (length):"), QStringLiteral("輸入垂直距離（長度）："))
@@ -280,15 +301,17 @@
     v.distance = *d;
   } else {
     const bool polar = kind_ == CogoKind::polar;
-    // For polar, the first field is an angle from -360 to 360 that starts at 90, and the second is
-    // a distance. For linear intersection, both fields are distances, from pick 1 and from pick 2.
+    // For polar, the first field is an angle from -360 to 360, and the second is a distance. For
+    // linear intersection, both fields are distances, from pick 1 and from pick 2.
     const NumberField first =
         polar ? NumberField{a.tr(QStringLiteral("Угол (градусы):"), QStringLiteral("Angle (degrees):"),
                                  QStringLiteral("角度（度）：")),
-                            90.0, -360.0, 360.0, 2}
-              : distance_field(a.tr(QStringLiteral("Расстояние от точки 1:"), QStringLiteral("Distance from point 1:"),
+                            initial.angle_deg, -360.0, 360.0, 2}
+              : distance_field(initial.distance,
+                               a.tr(QStringLiteral("Расстояние от точки 1:"), QStringLiteral("Distance from point 1:"),
                                     QStringLiteral("從點1的距離：")));
     const NumberField second = distance_field(
+        polar ? initial.distance : initial.distance2,
         polar ? a.tr(QStringLiteral("Расстояние:"), QStringLiteral("Distance:"), QStringLiteral("距離："))
               : a.tr(QStringLiteral("Расстояние от точки 2:"), QStringLiteral("Distance from point 2:"),
                      QStringLiteral("從點2的距離：")));
